When the video-out size changes while a control is receiving, its decoder keeps the size it was created with, so decoding fails from then on, even for a stream of the new size. The picture should come back with the next key frame of the new size, without receiving having to be stopped and restarted.

When a frame completes, TakeDatagram calls NotifyStreamFrameCompleted and returns kFrameComplete, and nothing there checks whether the decoder still fits. DecodeFrame requires the video-out size to equal the decoder's and otherwise fails with result 2. The decoder is created by RecvVideo and probably not touched again until StopRecv, so one size change during reception makes each later frame undecodable. ShowFrame then sets nLastSeq to 0, but waiting for a key frame does not help, because that key frame meets the same decoder.

I replace the decoder at the point where a key frame completes. The obvious alternative is ShowFrame, which already reads the video-out size, but it does not know whether the frame is a key frame. That matters because a new decoder has no reference picture, and an inter frame given to it could fail or produce a wrong picture. In TakeDatagram, datagram->marker answers the question, and it is the same value the observer receives as keyFrame. The new decoder is created in a separate record before the old one is destroyed. If creation fails, the control keeps its old decoder, decoding fails as it does today, and the next key frame tries again.

Take a decoder of 352x288 and a video-out size that changes to 704x576. At present a 704x576 key frame completes, DecodeFrame rejects it, and ProcessDatagram returns kUndecodable. With the change, the decoder is 704x576 before TakeDatagram returns, so the frame can be decoded and drawn. If the sender still sends 352x288, the key frame still fails, now because its header gives another size than the decoder's. Setting the size back to 352x288 recovers at the next key frame.

A null handle means there is no decoder, and I leave that alone, since creating the first one is RecvVideo's job. The receive_path.h remark that nothing is allocated no longer holds for a key frame that finds a different size, though it does while the sizes match. A test should pin down the 704x576 case, the return to the old size, an inter frame leaving the decoder in place, and a control without a decoder staying without one.

@@ -17,6 +17,24 @@
 #include "platform/observe/stream_frames.h"
 
 namespace net {
+
+namespace {
+
+// Replaces the control's decoder when the video-out size is no longer the one it was created
+// with, since DecodeFrame fails while the two differ. For key frames only: a new decoder has no
+// earlier picture that another frame could build on. If the new decoder cannot be created, the
+// old one stays and the next key frame tries again.
+void MatchDecoderToVideoOut(state::ReceiveState& receive, const state::ProcessVideoState& state) {
+  codec::DecoderCreateRecord& current = receive.m_decCreate;
+  if (current.handle == nullptr) return;
+  if (current.width == state.nVideoOutWidth && current.height == state.nVideoOutHeight) return;
+  codec::DecoderCreateRecord replacement = {};
+  if (!codec::CreateDecoder(replacement, state.nVideoOutWidth, state.nVideoOutHeight)) return;
+  codec::DestroyDecoder(current);
+  current = replacement;
+}
+
+}  // namespace
 
 Processed TakeDatagram(state::ReceiveState& receive, state::ProcessVideoState& state, size_t n) {
   // Checked before the span is formed, since a larger n would reach past the end of
@@ -40,6 +58,8 @@
     case Outcome::kFrameComplete:
       // Reported before decoding, so a frame that then proves undecodable has been reported too.
       platform::NotifyStreamFrameCompleted(assembler.Frame(), datagram->marker);
+      // The marker tells a key frame, which ShowFrame could no longer see.
+      if (datagram->marker) MatchDecoderToVideoOut(receive, state);
       return Processed::kFrameComplete;
   }
   return Processed::kNotAssembled;
